The font tests check what `QFont` makes of the designed family names "宋体", "MS Sans Serif" and "Verdana", but they never call `designedFont()`. It could lose its Chinese glyphs, turn serif or go back to asking for the missing family, and these tests would still pass. Cover it for those three names: which fonts draw Chinese and Latin text, that it draws like a plain `QFont` of the same name, and that it does not ask for the designed name itself. Checks that depend on exactly which fonts are installed should be skipped outside ctest.

`ui/Fonts.h` offers two ways to reach the fonts the windows are designed with. One is the substitution table that `installFontSubstitutions()` sets up, which takes effect through a plain `QFont(family)`. The other is `designedFont(family)`, which asks directly for the installed families that the name stands for. The present checks build every font with the `QFont` constructor, so they exercise only the first way, and nothing here notices if the second one goes wrong.

The gap matters because the header makes two promises for `designedFont()`. The result has the same look as `QFont(family)`, and Qt does not first look for a family that is not there. The second promise is the reason the function exists, yet breaking it changes nothing on screen. A version that simply returned `QFont(family)` would look right, and every present check would still pass.

The Song Ti case shows this in practice. Today the test resolves `QFont("宋体", 9)` and expects "Noto Serif CJK SC", which says nothing about `designedFont("宋体")`. I want the designed font at 9 points to resolve to the same family, and I want both "接收信息" and "Status" to be drawn by exactly `{"noto serif cjk sc"}`. Checking the drawn glyphs as well as `QFontInfo` is worthwhile, because `QFontInfo` reports one resolved family and does not tell which font supplies each glyph.

For "MS Sans Serif" and "Verdana" the existing loop already has the right expectations: Chinese comes from Noto Sans CJK SC, and the Latin text comes from one font whose name does not contain "serif". I put the same two expectations on the designed font inside that loop. If `designedFont()` ever kept the Latin family but dropped the Chinese one, "接收信息" would depend on whatever fallback Qt picks, and the comparison with `{"noto sans cjk sc"}` would fail unless that fallback happened to be the same family.

The promise about the family that is not there needs a different kind of check, because it concerns the request and not the drawing. `QFont::families()` returns the names a font asks for. A plain `QFont("Verdana")` asks for `{"Verdana"}`, so a `designedFont()` that fell back to that constructor would fail a check that the list does not contain the designed name. I compare without regard to case, since Qt keeps substitute names in lower case and the spelling should not decide the result. I also require the list to be non-empty, because an empty list would otherwise pass while asking for nothing at all.

That check is only sound where the designed names really are absent. A developer's machine may well have Verdana installed, and there the header does not settle what should be asked for. The same doubt applies to comparing `designedFont("Verdana")` with `QFont("Verdana")`, because the plain font would then use the real Verdana. Both checks therefore belong behind the condition that the pinned-font test already uses, namely that `FONTCONFIG_FILE` is set. Since three tests now need that condition, I give it a name in `suiteFontsOnly()`. The variable it reads and the skip message stay as they are, and each test keeps its own `GTEST_SKIP()`, because that macro returns only from the function it stands in.

The comparison with the plain font covers the three names with a Chinese and a Latin text each, as well as the family that `QFontInfo` reports. I prefer this to spelling out the Latin font for each name, because the one that "Verdana" resolves to is not stated in the lines I am working from, and a guess could be wrong. For "MS Sans Serif" the pinned test does state it: `QFont` at 8 points resolves to "Nimbus Sans". I add the same expectation for the designed font there.

I keep Chinese and Latin in separate strings and do not compare one mixed line. The helper returns the families in the order in which `QTextLayout::glyphRuns()` yields its runs, and I do not want a test to rest on the order of runs from different fonts. With one script per string, each expected list should have a single entry, just as the present checks already assume for "接收信息".

`designedFont()` takes only a family, while the checks on plain fonts use 8 or 9 points. A small helper, `designedFontAt()`, sets the point size so that both fonts are compared at equal size. I do not check the size that `designedFont()` returns by itself, because the header says nothing about it. I also leave out names that have no substitution, since the header speaks only of names that stand for installed families.

No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention the designed fonts, because it currently names only the substitutions and the date and time texts. What still has to be confirmed is that `designedFont()` keeps the header's promises for all three names when the suite runs through ctest. It probably does, and a failure there would point to a real difference between the function and its documentation.

@@ -1,4 +1,5 @@
-// Font substitutions made at start-up, and the date and time texts.
+// Font substitutions made at start-up, the fonts made for the designed family
+// names, and the date and time texts.
 #include "ui/DateTimeText.h"
 #include "ui/Fonts.h"
 
@@ -31,6 +32,24 @@
     return families;
 }
 
+// The family names the windows are designed with.
+const QStringList designedFamilies = {QStringLiteral("宋体"), QStringLiteral("MS Sans Serif"),
+                                      QStringLiteral("Verdana")};
+
+// designedFont(family) in a given size, to compare with QFont(family, pointSize).
+QFont designedFontAt(const QString& family, int pointSize)
+{
+    QFont font = designedFont(family);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Whether ctest has set up the suite's own fonts for this run.
+bool suiteFontsOnly()
+{
+    return qEnvironmentVariableIsSet("FONTCONFIG_FILE");
+}
+
 } // namespace
 
 TEST(FontSubstitutions, SongTiIsDrawnWithNotoSerifCjkSc)
@@ -38,6 +57,11 @@
     // Qt keeps substitute names in lower case.
     EXPECT_EQ(QFont::substitutes(QStringLiteral("宋体")), QStringList({"noto serif cjk sc"}));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("宋体"), 9)).family(), QStringLiteral("Noto Serif CJK SC"));
+
+    const QFont designed = designedFontAt(QStringLiteral("宋体"), 9);
+    EXPECT_EQ(QFontInfo(designed).family(), QStringLiteral("Noto Serif CJK SC"));
+    for (const QString& text : {QStringLiteral("接收信息"), QStringLiteral("Status")})
+        EXPECT_EQ(familiesDrawing(text, designed), QStringList({"noto serif cjk sc"})) << text.toStdString();
 }
 
 TEST(FontSubstitutions, WindowsSansFamiliesDrawChineseWithNotoSansCjkSc)
@@ -49,6 +73,13 @@
         const QStringList latin = familiesDrawing(QStringLiteral("Corvane"), QFont(family, 8));
         ASSERT_EQ(latin.size(), 1);
         EXPECT_FALSE(latin[0].contains(QLatin1String("serif"))) << latin[0].toStdString();
+
+        const QFont designed = designedFontAt(family, 8);
+        EXPECT_EQ(familiesDrawing(QStringLiteral("接收信息"), designed), QStringList({"noto sans cjk sc"}))
+            << family.toStdString();
+        const QStringList designedLatin = familiesDrawing(QStringLiteral("Status"), designed);
+        ASSERT_EQ(designedLatin.size(), 1);
+        EXPECT_FALSE(designedLatin[0].contains(QLatin1String("serif"))) << designedLatin[0].toStdString();
     }
 }
 
@@ -57,7 +88,7 @@
 // that the substitutions resolve to the same files on every machine.
 TEST(FontSubstitutions, TestsSeeOnlyTheSuitesFonts)
 {
-    if (!qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
+    if (!suiteFontsOnly())
         GTEST_SKIP() << "run through ctest for the suite's fonts";
     const QStringList pinned = {"DejaVu Sans",   "DejaVu Serif",   "Nimbus Sans",
                                 "Noto Sans CJK", "Noto Serif CJK", "Noto Sans Mono CJK"};
@@ -70,6 +101,32 @@
         EXPECT_TRUE(known && !family.contains('[')) << family.toStdString();
     }
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(), QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(QFontInfo(designedFontAt(QStringLiteral("MS Sans Serif"), 8)).family(), QStringLiteral("Nimbus Sans"));
+}
+
+// Asking for the designed name would make Qt look for a family that is not there.
+TEST(DesignedFont, DoesNotAskForTheDesignedName)
+{
+    if (!suiteFontsOnly())
+        GTEST_SKIP() << "run through ctest for the suite's fonts";
+    for (const QString& family : designedFamilies) {
+        const QStringList asked = designedFont(family).families();
+        EXPECT_FALSE(asked.isEmpty()) << family.toStdString();
+        EXPECT_FALSE(asked.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+    }
+}
+
+TEST(DesignedFont, DrawsLikeAPlainFontOfTheSameName)
+{
+    if (!suiteFontsOnly())
+        GTEST_SKIP() << "run through ctest for the suite's fonts";
+    for (const QString& family : designedFamilies) {
+        const QFont plain(family, 8);
+        const QFont designed = designedFontAt(family, 8);
+        EXPECT_EQ(QFontInfo(designed).family(), QFontInfo(plain).family());
+        for (const QString& text : {QStringLiteral("接收信息"), QStringLiteral("Status")})
+            EXPECT_EQ(familiesDrawing(text, designed), familiesDrawing(text, plain)) << family.toStdString();
+    }
 }
 
 TEST(DateTimeText, TheTimeZoneFieldIsDroppedFromTimeFormats)
